The portal test makes claims about what must not happen, but it barely tests them. It checks that the bot on map 2 has not seen the traveller on map 1 without giving a wrong notice time to arrive. Once the traveller has moved, nothing confirms that it stays in sight at the cave and out of sight at the gate. The stored map is checked for the traveller alone. The test should allow a short, bounded time before judging these claims, and confirm that the two bots that stay put never see each other and keep their own maps in the database.

The weak spot is the check labelled "map 2 does not see map 1". It calls `there.Drain()` and then expects `there.Others()` not to contain `travellerIdx`. `Drain()` handles only the frames that have already arrived and does not wait. The line above it shows that `here` has the traveller in sight, but that says nothing about a frame on its way to the other connection. The check therefore passes whenever a wrong notice is slightly late, which is exactly the case it should catch.

Suppose the server wrongly tells the bot on map 2 about the traveller, and the notice arrives 200 ms after `here` has seen the traveller. Under the present lines `Drain()` finds nothing, `contains(travellerIdx)` is false and the check passes. Worse, the late notice stays queued and is read after the portal, where it can probably pass for the genuine arrival, since the count expected there is `appeared == 1u`. With a wait of 1,000 ms the same notice is handled first, `contains(travellerIdx)` is true and the check fails where the fault lies.

The end of the sight checks has the same weakness in the other direction. As soon as `here` reports the traveller out of sight, the test reads `left` and goes on to disconnect all the bots. A notice that brings the traveller back on map 1, or takes it away on map 2, would arrive after the last look. I want a second bounded wait there, followed by a check that the traveller is still in sight for `there`, has never left it, and is still out of sight for `here`.

I use `Pump` for the wait, because `WaitUntil` needs a condition that should become true, and here I am waiting for something that should not happen. A `WaitUntil` on the unwanted condition with a negated result would also work and would fail sooner, but it reads backwards and covers one condition at a time. One `Pump` on `there` followed by `Drain` on `here` is enough for both bots: frames for `here` collect on its connection while `there` is being read, so the period need not be spent twice. The two waits add about two seconds to the run.

The length is a compromise. A fixed period cannot prove that a notice never comes; it only makes the check meaningful for a server that answers promptly on loopback. A longer wait would slow every run, and a failure can only come from a notice that really arrived, so a loaded machine cannot make these checks fail merely by being slow to deliver a stray frame. I name the period `SETTLE_MS` so that both waits share one value.

The waiting bot and the one left behind are also useful witnesses. They stand on maps 2 and 1 and neither takes the portal, so neither should ever know the other. `ExpectStrangers` checks both directions and runs before and after the portal. It tests `contains` rather than `inSight`, because `Others()` keeps an entry for a player that has left, as the existing read of `left` after the departure shows. A brief, mistaken appearance is therefore caught too. Their coordinates are far apart, so this mainly catches notices sent to the wrong players, not a sight calculation that ignores the map for close neighbours.

The database check has a similar blind spot. It asks for a row with `map_idx = 2` and the traveller's index, and nothing else. If the portal or the logout stored the left-behind bot on map 2 as well, the present query would still give one row and pass. `ExpectStoredOn` takes the character and its expected map, so the same fault gives zero rows for that bot on `MEADOW`, and the test fails. The traveller's condition is unchanged, since `CAVES` is 2, and the waiting bot is checked against `CAVES` too.

I considered comparing the stored position with the arrival point as well. The columns exist, but how the server stores a position at logout still has to be checked, so I keep to the map, which the test already relies on. For the same reason I do not repeat the exact `appeared` and `left` counts after the second wait: the state of being in or out of sight is what the test promises, and a harmless repeated notice should not decide it.

No existing expectation is dropped. The new ones follow from where the bots are placed and from the fact that one of them takes the portal. The point to watch is that the traveller's connection goes unread during the waits. The existing waits of up to 10,000 ms already leave it unread, so another second each time is probably harmless.

@@ -16,6 +16,9 @@
 constexpr std::uint16_t MEADOW = 1, CAVES = 2;
 constexpr float GATE_X = 19200.0f, GATE_Y = 9000.0f;
 constexpr float ARRIVAL_X = 4000.0f, ARRIVAL_Y = 4000.0f, ARRIVAL_RANGE = 100.0f;
+// How long the bots go on reading before the test says that something did not come: a notice sent by mistake
+// needs time to arrive as well.
+constexpr std::uint32_t SETTLE_MS = 1'000;
 
 class PortalRun : public WorldProgramsRun
 {
@@ -32,6 +35,26 @@
     {
         return EnteredWorld(suffix, name, mChannel,
                             [&](std::int32_t character) { PlaceCharacter(character, map, x, y); });
+    }
+
+    // Neither of two bots on different maps has seen the other so far. What a bot knows of a player stays when that
+    // player leaves, so a short appearance counts too.
+    static void ExpectStrangers(const cWalkKit& oneSees, const InWorld& one, const cWalkKit& otherSees,
+                                const InWorld& other)
+    {
+        EXPECT_FALSE(oneSees.Others().contains(static_cast<std::uint32_t>(other.characterIdx)))
+            << "character " << one.characterIdx << " saw " << other.characterIdx << " on another map";
+        EXPECT_FALSE(otherSees.Others().contains(static_cast<std::uint32_t>(one.characterIdx)))
+            << "character " << other.characterIdx << " saw " << one.characterIdx << " on another map";
+    }
+
+    // The database holds the bot's character on `map`.
+    void ExpectStoredOn(cTestConnection& gameDb, const InWorld& in, std::uint16_t map)
+    {
+        EXPECT_EQ(QueryRows(gameDb, "SELECT 1 FROM TB_CHARACTER WHERE map_idx = " + std::to_string(map) +
+                                        " AND character_idx = " + std::to_string(in.characterIdx)),
+                  1)
+            << "character " << in.characterIdx << " is not stored on map " << map;
     }
 };
 } // namespace
@@ -54,7 +77,10 @@
     ASSERT_TRUE(here.WaitUntil([&] { return here.Others().contains(travellerIdx); }, 10'000))
         << behind.bot->LastError();
     EXPECT_TRUE(here.Others().at(travellerIdx).inSight);
-    there.Drain();
+    // One wait serves both bots: what comes for the other meanwhile is read right after it.
+    there.Pump(SETTLE_MS);
+    here.Drain();
+    ExpectStrangers(there, waiting, here, behind);
     EXPECT_FALSE(there.Others().contains(travellerIdx)) << "map 2 does not see map 1";
 
     // Through the gate: the move's own record names the new map and place, and the bot is in the world again.
@@ -74,6 +100,15 @@
         << behind.bot->LastError();
     EXPECT_EQ(here.Others().at(travellerIdx).left, 1u);
 
+    // And it stays so: no later notice takes the traveller away from the cave or brings it back to the gate, and the
+    // two bots that took no portal still do not know each other.
+    there.Pump(SETTLE_MS);
+    here.Drain();
+    EXPECT_TRUE(there.Others().at(travellerIdx).inSight) << "the traveller is gone from map 2";
+    EXPECT_EQ(there.Others().at(travellerIdx).left, 0u);
+    EXPECT_FALSE(here.Others().at(travellerIdx).inSight) << "the traveller is back on map 1";
+    ExpectStrangers(there, waiting, here, behind);
+
     // The new place is kept: the database holds map 2 once the character leaves the world.
     for (InWorld* in : {&traveller, &waiting, &behind})
         in->bot->Client().Frames().Disconnect();
@@ -81,7 +116,8 @@
     EXPECT_EQ(world.Wait(std::chrono::seconds(180)), 0) << world.Console();
     cTestConnection gameDb{"NYRA_GAMEDB"};
     ASSERT_TRUE(gameDb.Connected());
-    EXPECT_EQ(QueryRows(gameDb, "SELECT 1 FROM TB_CHARACTER WHERE map_idx = 2 AND character_idx = " +
-                                    std::to_string(travellerIdx)),
-              1);
+    ExpectStoredOn(gameDb, traveller, CAVES);
+    // The portal moved nobody else.
+    ExpectStoredOn(gameDb, waiting, CAVES);
+    ExpectStoredOn(gameDb, behind, MEADOW);
 }
